The recorder tests check what this PC should capture during a recording session, but no case has a room open. Live viewing outside a session, where the open room is captured for a watcher, is therefore unprotected. Please cover an open room with and without a watcher, a shared source and a lost source, and show that a running session takes precedence over it.

The Wanted fixture sets up an App with a temporary data folder, and its only helper, session, stores a Session for room "0a1b2c3d". The voice test just above the disk test uses that helper, so the room in its expected results comes from the session. wanted_capture has a second rule, which its header states: outside a session the open room is captured, with pictures, while somebody watches and a usable source is shared. Nothing in the fixture opens a room, so a regression in that rule would pass unnoticed. The PC could capture a screen nobody watches, or a watcher could get no picture.

The fixture needs a way to open a room, so I give it an open_room helper beside session. It stores a RoomList with one Room and makes that room active. I could set active alone, because the list type allows an active id that names no listed room. That would make the tests depend on how wanted_capture treats an unlisted room, which is a separate question. For the same reason the room lists this PC's own id as a member, as a real room probably would.

The first test walks through the conditions one at a time. With room "4e5f6a7b" open, a watcher and no source, I expect no capture. This differs from a session, which falls back to voice only when it has no picture, so an empty result and WantedCapture{"4e5f6a7b", true} must not be confused. With display 1 as the source and the second argument false, the result is still empty. With that argument true it is WantedCapture{"4e5f6a7b", false}. Setting source_lost then makes the result empty again, because a source that cannot be found is not usable.

The second test needs two different room ids, otherwise it could not tell which rule supplied the answer. With "4e5f6a7b" open and a non-voice session running in "0a1b2c3d", both a watched and an unwatched call should give WantedCapture{"0a1b2c3d", false}. The unwatched call matters because the open-room rule alone would give nothing there. Once recording_session is cleared, the watched call should name "4e5f6a7b" again, which shows that the session only took precedence and the open room was still there underneath.

I pass the watched flag directly and leave the watching table alone, since wanted_capture takes that decision as an argument and the age of a watch is a rule of its own. I also leave out pending rooms and an active id without a listed room, because the header comment does not say what should happen for them. The disk limit keeps its own test. Only tests and their fixture are involved, and the existing session helper stays as it is, so the expectations that rely on it keep their meaning.

@@ -173,6 +173,13 @@
     void SetUp() override { app_.data_dir = dir_.path(); }
     // Sets a session for room "0a1b2c3d"; the bool marks a voice session.
     void session(bool voice) { app_.recording_session.set(Session{"2026-10-19 21-30-00", "0a1b2c3d", "bob", 0, voice, {}}); }
+    // Lists one room with this PC as its member and opens it.
+    void open_room(const std::string& id) {
+        Room room;
+        room.id = id;
+        room.members = {own_id_text(app_)};
+        app_.rooms.set(RoomList{{room}, id});
+    }
 
     test::TempDir dir_;
     App app_{SigningKey::generate()};
@@ -198,6 +205,30 @@
     app_.recorder.source.set(Json{{"kind", "display"}, {"index", 1}});
     EXPECT_EQ(wanted_capture(app_, false), (WantedCapture{"0a1b2c3d", true}));
     EXPECT_EQ(wanted_capture(app_, true), (WantedCapture{"0a1b2c3d", false}));
+}
+
+// Outside a session the open room is captured for its picture alone: without a watcher or a usable
+// source there is no capture at all, not even a voice-only one.
+TEST_F(Wanted, OutsideASessionTheOpenRoomIsCapturedOnlyForAWatchedPicture) {
+    open_room("4e5f6a7b");
+    EXPECT_FALSE(wanted_capture(app_, true)) << "no source is shared";
+    app_.recorder.source.set(Json{{"kind", "display"}, {"index", 1}});
+    EXPECT_FALSE(wanted_capture(app_, false)) << "nobody watches";
+    EXPECT_EQ(wanted_capture(app_, true), (WantedCapture{"4e5f6a7b", false}));
+    app_.recorder.source_lost = true;
+    EXPECT_FALSE(wanted_capture(app_, true)) << "the source is lost";
+}
+
+// A session goes before the open room: its own room is recorded, watched or not, while another
+// room is open. Once the session is over the open room counts again.
+TEST_F(Wanted, ASessionGoesBeforeTheOpenRoom) {
+    open_room("4e5f6a7b");
+    app_.recorder.source.set(Json{{"kind", "display"}, {"index", 1}});
+    session(false);
+    EXPECT_EQ(wanted_capture(app_, true), (WantedCapture{"0a1b2c3d", false}));
+    EXPECT_EQ(wanted_capture(app_, false), (WantedCapture{"0a1b2c3d", false}));
+    app_.recording_session.set(std::nullopt);
+    EXPECT_EQ(wanted_capture(app_, true), (WantedCapture{"4e5f6a7b", false}));
 }
 
 // With 1000 bytes in total, 9 free is too little and 10 free is enough, so the line lies at 1%
